When a graph evaluation test fails, its report often hides the cause. A misspelt series name looks like an empty series, a command refused while being read looks the same as one refused during evaluation, and two tests index result vectors without checking their length. The test of failure messages also stops at its first wrongly accepted command, and it never tries a DEF that fails after a good one, or a SHIFT whose VDEF is known but too large. Reports should name the real cause, and those two messages should be pinned down, so that a regression is easy to place.

The fixture runs two stages, `parse_graph` and then `evaluate_graph`, and joins them with `&&` into the single flag `r.ok`. When `ok` is false, nothing records which stage refused the command. That matters most in `FailuresNameTheDefinition`, whose commands are meant to be well formed and to fail only once values are fetched or computed. If the parser began to refuse one of them with the same wording, the test would still pass although it no longer exercised evaluation.

I keep `ok` with its present meaning and add a second flag, `parsed`, which holds the result of `parse_graph` alone. `ok` becomes `r.parsed && evaluate_graph(...)`, so the short circuit is the same and each check that reads `ok` gets the value it gets today. An enum for the stage would also work, but then each existing use of `ok` would have to change for no extra information. Another possibility is to put the stage into `error`, but the tests compare that string exactly, so it has to stay the library's own text.

The second weakness is in `values`. For a name that `find` does not know, it returns an empty vector without a word. Take a test that asks for `values("deev")` when the series is called `dev`: the present lines hand back zero values, and the caller can only complain about the row count, as if the evaluator had produced nothing. With the new lines the same call first records a failure reading "no series named 'deev'" and then returns the empty vector. The test still fails, but the first message points at the name.

I use `ADD_FAILURE` there because `values` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would be reported as an unexpected exception instead of an ordinary failure. Returning the empty vector afterwards is harmless, since no element of it is promised to the caller.

Two tests read result vectors by position without knowing their length. The shift test reads `elements[2]`, and the test that ends with `norm` and the `PRINT` lines reads `gprint_texts.back()` and the entry at `size() - 2`. If evaluation ever left `gprint_texts` empty, `back()` would be undefined behaviour and the subtraction would wrap around, so the run could crash instead of reporting a mismatch. For `elements` a length assertion before the access is enough, because only that one element is of interest.

For `gprint_texts` I prefer to compare the whole vector. The model promises one text per element, empty for anything that is not a GPRINT. The element list there should be three PRINTs, the GPRINT of `pct` and a last PRINT, which agrees with the four printed lines and with the GPRINT text sitting second from the end. The expected value is therefore three empty strings, "11.11" and one more empty string. This covers both old checks, also pins the leading entries, and lets gtest print the complete vector when something differs.

In `FailuresNameTheDefinition` each command is followed by an `ASSERT_FALSE`, which leaves the test at once when a command is wrongly accepted. If the missing data source were accepted, the missing file and the unknown shift would not be evaluated at all. A table with a loop and `EXPECT_` checks runs every case whatever the earlier ones did. `SCOPED_TRACE` with a short description labels each failure, which is needed because two of the cases expect the same message text.

The first added case puts a good DEF `x` ahead of the faulty DEF `q`. In the present cases with a faulty DEF, that DEF is the only definition, so code that always blamed the first series would pass. The series set keeps the index of the DEF that failed, so the expected message is the same as for `q` alone. Code that blamed the first series would report "DEF 'x'" here and fail.

The second added case covers the other half of the SHIFT message, which says "unknown or too large". At present only the unknown half is tried, through `x,30,PERCENT`. The new CDEF multiplies 1000000000 by itself twice over, so each row holds 1e27, and `LAST` gives that value to `n`. `set_shift` takes an `int64_t`, whose largest value is about 9.2e18, so 1e27 cannot be an offset whatever exact limit the code applies. I build the number by multiplication to avoid relying on how the expression reader treats exponents or very long literals.

The three existing commands and their expected messages stay word for word, and each case now also requires `parsed` to be true, printing the error if it is not. That is safe for these commands, because `parse_graph` is documented as reading the arguments, while fetching the files and computing the VDEFs belong to `evaluate_graph`. I do not ask for the same in tests of refused CDEF names, since it still has to be checked at which stage those are refused.

@@ -73,12 +73,16 @@
     }
 
     struct evaluated {
-        bool ok = false;
+        bool parsed = false;  // parse_graph accepted the command
+        bool ok = false;      // and evaluate_graph computed it
         std::string error;
         std::unique_ptr<graph_spec> spec = std::make_unique<graph_spec>();
         std::vector<double> values(const std::string &vname) const {
             const long i = spec->series.find(vname);
-            if (i < 0) return {};
+            if (i < 0) {
+                ADD_FAILURE() << "no series named '" << vname << "'";
+                return {};
+            }
             const double *v = spec->series.values(static_cast<size_t>(i));
             return std::vector<double>(v, v + spec->series.rows());
         }
@@ -92,8 +96,9 @@
         argv.push_back(nullptr);
         evaluated r;
         zyl_clear_error();
-        r.ok = zyl::graph::parse_graph(static_cast<int>(args.size()), argv.data(), r.spec.get()) &&
-               zyl::graph::evaluate_graph(r.spec.get());
+        r.parsed =
+            zyl::graph::parse_graph(static_cast<int>(args.size()), argv.data(), r.spec.get());
+        r.ok = r.parsed && zyl::graph::evaluate_graph(r.spec.get());
         r.error = zyl_get_error();
         zyl_clear_error();
         return r;
@@ -272,6 +277,7 @@
     // A CDEF's own rows move; CDEFs after it see them moved.
     expect_series({nan, nan, 9, nan, 4, 4}, r.values("c"), "c");
     expect_series({nan, nan, 10, nan, 5, 5}, r.values("after"), "after");
+    ASSERT_GT(r.spec->elements.size(), 2u);
     EXPECT_EQ(r.spec->elements[2].value, 600);  // the VDEF's offset, filled in
 }
 
@@ -324,8 +330,8 @@
     expect_series(std::vector<double>(10, 5), g.values("flat"), "flat");
     expect_series(norm, g.values("norm"), "norm");
     EXPECT_EQ(g.spec->print_lines, (std::vector<std::string>{"5.1429", "3.8571", "1.00", "nan"}));
-    EXPECT_EQ(g.spec->gprint_texts.back(), "");
-    EXPECT_EQ(g.spec->gprint_texts[g.spec->gprint_texts.size() - 2], "11.11");  // 1 / 9 x 100
+    // The lowest pct is 1 / 9 x 100.
+    EXPECT_EQ(g.spec->gprint_texts, (std::vector<std::string>{"", "", "", "11.11", ""}));
 }
 
 // A SHIFT by a VDEF computes the series twice: a CDEF reading a VDEF reads
@@ -364,22 +370,40 @@
 }
 
 TEST_F(GraphEval, FailuresNameTheDefinition) {
-    const evaluated missing_ds = evaluate({def("q", "nope:AVERAGE"), "LINE:q#ff0000"});
-    ASSERT_FALSE(missing_ds.ok);
-    EXPECT_EQ(missing_ds.error, "DEF 'q': '" + db_ + "' has no data source 'nope'");
-
+    struct refused {
+        const char *what;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string from = num(base), to = num(base + 10 * step);
     const std::string gone = path("gone.zyl");
-    const evaluated missing_file = evaluate({"DEF:q=" + gone + ":x:AVERAGE", "LINE:q#ff0000"});
-    ASSERT_FALSE(missing_file.ok);
-    EXPECT_EQ(missing_file.error, "DEF 'q': opening '" + gone + "': No such file or directory");
-
-    const evaluated unknown_shift =
-        evaluate({"-s", num(base), "-e", num(base + 10 * step), def("x"), def("y"),
-                  "VDEF:n=x,30,PERCENT", "SHIFT:y:n"});
-    ASSERT_FALSE(unknown_shift.ok);
-    EXPECT_EQ(
-        unknown_shift.error,
-        "SHIFT of 'y' by VDEF 'n': its value is unknown or too large for an offset in seconds");
+    const std::string no_source = "DEF 'q': '" + db_ + "' has no data source 'nope'";
+    const std::string no_offset =
+        "SHIFT of 'y' by VDEF 'n': its value is unknown or too large for an offset in seconds";
+    const refused cases[] = {
+        {"missing data source", {def("q", "nope:AVERAGE"), "LINE:q#ff0000"}, no_source},
+        {"missing data source after a good DEF",
+         {"-s", from, "-e", to, def("x"), def("q", "nope:AVERAGE"), "LINE:q#ff0000"},
+         no_source},
+        {"missing file",
+         {"DEF:q=" + gone + ":x:AVERAGE", "LINE:q#ff0000"},
+         "DEF 'q': opening '" + gone + "': No such file or directory"},
+        {"shift by an unknown value",
+         {"-s", from, "-e", to, def("x"), def("y"), "VDEF:n=x,30,PERCENT", "SHIFT:y:n"},
+         no_offset},
+        // 1e27 seconds: known, but beyond any 64-bit offset.
+        {"shift by too large a value",
+         {"-s", from, "-e", to, def("x"), def("y"),
+          "CDEF:big=1000000000,1000000000,*,1000000000,*,x,POP", "VDEF:n=big,LAST", "SHIFT:y:n"},
+         no_offset},
+    };
+    for (const refused &c : cases) {
+        SCOPED_TRACE(c.what);
+        const evaluated r = evaluate(c.args);
+        EXPECT_TRUE(r.parsed) << r.error;  // refused by the evaluation, not the parser
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.message);
+    }
 }
 
 }  // namespace
